`tarn run` and `tarn shell` claim that `--allow-net` widened the run even when the project's own host list already names that host, and the host then sits in the egress list twice. A redundant or repeated `--allow-net` host should change neither the policy nor the notes.

In `apply_run_network`, the configured hosts become `p.net_egress`, and then the whole of `allow_net` is inserted at the end without looking at what the list already holds. The note depends only on `allow_net` being non-empty and joins all of its entries. So the function treats "the flag was given" as "the egress grew", and these differ as soon as a host is already configured or is given twice.

With a config of [a] and `--allow-net a`, the present code produces [a, a] and a note that this run was widened to a, with the advice to use `tarn allow` to keep it. Nothing was widened and there is nothing to keep. The policy digest is taken over the profile's text, so the repeated entry also gives an identical set of permissions a different digest. With the new code the same input leaves [a] and adds no note. For `--allow-net a` together with `--allow-net b`, the egress becomes [a, b] and the note names only b.

I could remove repeats from the finished list, but that would leave the note wrong, because by then it is no longer known which hosts were new. Checking each host before appending it answers both questions at once. It also leaves the configured list exactly as the user wrote it, including any repeats, so a run without the flag keeps its policy text. The comparison is by exact text: a host that a configured wildcard pattern would cover still counts as new, since matching patterns is not this function's job.

Order stays as it is, configured hosts first and then new ones in the order given. The early return for the host word is unaffected. A test should pin down the redundant host, the mix of a redundant and a new host, and the same new host given twice, which must appear once in both the egress and the note. The plain case of [a] with b must still give [a, b] and its note.

@@ -219,8 +219,9 @@
 }
 
 // The host word returns early, so --allow-net hosts are ignored and no note is added about them.
-// Otherwise the mode is deny and egress is the configured hosts plus the one-off hosts: a config
-// of [a] with --allow-net b gives [a, b] and an unsaved-widening note.
+// Otherwise the mode is deny and egress is the configured hosts plus the one-off hosts it lacks: a
+// config of [a] with --allow-net b gives [a, b] and an unsaved-widening note, while --allow-net a
+// leaves [a] and adds no note.
 void apply_run_network(PhaseProfile& out, const NetSpec& net, const std::vector<std::string>& allow_net) {
     Profile& p = out.profile;
     if (const auto* word = std::get_if<NetWord>(&net.value); word && *word == NetWord::Host) {
@@ -232,10 +233,16 @@
     // Without a host list, the profile's egress is kept as it was and only --allow-net entries are
     // appended.
     if (const auto* hosts = net.hosts()) p.net_egress = *hosts;
-    p.net_egress.insert(p.net_egress.end(), allow_net.begin(), allow_net.end());
-    if (!allow_net.empty())
+    // A host already in the egress widens nothing, so it is neither repeated nor named in the note.
+    std::vector<std::string> new_hosts;
+    for (const auto& host : allow_net) {
+        if (std::find(p.net_egress.begin(), p.net_egress.end(), host) != p.net_egress.end()) continue;
+        p.net_egress.push_back(host);
+        new_hosts.push_back(host);
+    }
+    if (!new_hosts.empty())
         out.notes.push_back({fmt::format("--allow-net widened this run to {} (not saved; use `tarn allow` to keep it)",
-                                         fmt::join(allow_net, ", ")),
+                                         fmt::join(new_hosts, ", ")),
                              false});
 }
 
